A view that is recording looks exactly like one that is not. The overlay pass shows zoom bands, regions and shapes, but gives no sign of a running recording, so someone watching several windows cannot tell which of them are being saved.

Show a red recording mark in the top right corner of the picture while the view records, in the normal and fisheye play modes. A roomy window should also carry the word "REC", a small one just a disc, and a tiny one no mark. The modes for editing regions, texts and shapes should look as they do today.

`DrawFun` picks its passes from the play mode, the zoom state and, in editions with search lines, the playback draw type. None of those conditions involves recording. In `PLAY_MODE_NORMAL` the first thing drawn is `DrawZoomBand`, which draws only when zoom is enabled and a zoom manager exists, and the switch has no case for that mode. A recording view in normal mode with zoom off and no search line therefore gets nothing over its picture, exactly like a view that is merely playing.

The state I need already exists on the view. `PlayView` has `isRecording()`, and the instance can report it to the page in the `RealPlayInfo` text. That helps only if the page chooses to display it, and it puts nothing in the video cell itself. The overlay function is the natural place for a mark, because it already holds the view and the layer size, and it runs with the layer's OpenGL context current.

I draw the mark with `COpenGLDraw`, the same primitives the overlay managers use. The alternative is to make it an operation of one of those managers, say the text-overlay one. That would tie a recording sign to an object that may be null and whose job is the page's own texts. The mark depends only on the view's state and the size, so a small helper next to `DrawZoomBand` is enough, and no manager has to learn about recordings.

The choice of modes needs some care. The region, text-overlay, snap, line-detection and field-detection modes are for setting up shapes, and a mark in the corner could cover a handle or a label that the user is trying to grab. So the mark belongs to the two modes in which the user watches the picture, `PLAY_MODE_NORMAL` and `PLAY_MODE_FISHEYE`. The editing cases in the switch keep their present calls.

In fisheye mode the mark has to be drawn outside `DrawFisheyeOverlay`. That function returns at once when `FishEyeHooks::DrawsOverlay` is false, which is the answer for a view outside the page layout, and recording matters there just as much. I therefore call the mark after it in the fisheye case. The comment above `DrawFisheyeOverlay` says that only a view in the page layout draws over its picture, which is no longer accurate, so I narrow it to the zoom band, boxes and label.

The top right corner is deliberate. A fisheye sub-window's number occupies a 32 × 32 cell at the top left, so the mark would collide with it there. The mark comes after the zoom band and the fisheye overlay, and after the search line where the edition has one. It stays readable even when a band or a box reaches the corner, and that matches the rule that later passes draw over earlier ones.

Cells can be very small, since an instance has 64 views, so the mark adapts to the layer size. From 160 × 90 pixels up it is a disc with "REC" to its right. Below that, in either dimension, the word is left out and the disc moves into the corner. Below 32 pixels in either dimension nothing is drawn, which also covers a layer without a size and keeps the coordinates positive.

Take a 640 × 480 layer in normal mode with zoom off and a recording running. The present lines draw no mark. With the new ones, the text box spans x 608 to 632 and y 8 to 24, and a disc of radius 5 is centred at (599, 16). On a 120 × 90 layer the width is below 160, so only the disc appears, centred at (107, 16). If the same view stops recording, `isRecording()` is false, the helper returns at once, and the next draw has no mark.

The word needs the bitmap font, whose display lists belong to the current context and are not released by the destructor. I build it with `InitDrawText`, draw, and call `ReleaseDrawText` in the same pass, so nothing outlives the draw. When `InitDrawText` does not return 0 the word is skipped and the disc is still drawn, because the disc needs no font. This font work happens only while a view records and its layer has room for the word, so an ordinary playing view pays just for the `isRecording()` check.

I do not trigger a repaint when a recording starts or ends. The view has a repaint tick that asks the play layer for a display, so the mark should follow the state at the next tick. `isRecording()` is meant for the main thread, and `DrawFun` is called from the layer's own draw, which is probably on that thread, because the header gives the engine's threads a separate size function. Recorded files and captured pictures come from the engine's play, so the mark should not end up in them, though I still want to check that for the editions that decode frames.

A test should draw a recording view in normal mode and find red pixels around the disc's centre, then stop the recording and find them gone. It should cover the size steps at 160 × 90, one pixel below that in each dimension, and 31 pixels on one side. It should also check a fisheye view outside the page layout, which must show the mark without boxes, and one editing mode, which must show no mark while recording.

@@ -1,15 +1,59 @@
 // The overlay function of a view: after the video, the managers of the view's play mode draw their
-// overlays over the play layer, later passes over earlier ones.
+// overlays over the play layer, later passes over earlier ones. In the modes that only show the
+// picture (normal and fisheye) a view that records also carries the recording mark.
 
+#include "OpenGLDraw.h"
 #include "PlayView.h"
 #include "PlayViewDraw.h"
 
 namespace {
 
+// The recording mark: a red disc and, to its right, the word, in the top right corner of the play
+// layer. Lengths in pixels.
+constexpr OpenGLUtility::CColor kRecordingColor{255, 0, 0};
+constexpr char kRecordingText[] = "REC";
+constexpr int kRecordingMargin = 8;
+constexpr int kRecordingDiscRadius = 5;
+constexpr int kRecordingTextGap = 4;
+constexpr int kRecordingTextWidth = 24;
+constexpr int kRecordingTextHeight = 16;
+// A smaller layer gets the disc alone, and one with a side below the least side no mark.
+constexpr unsigned kRecordingTextMinWidth = 160;
+constexpr unsigned kRecordingTextMinHeight = 90;
+constexpr unsigned kRecordingMinSide = 32;
+
 void DrawZoomBand(PlayView& view, OverlaySize size) {
   if (view.zoomEnable() && view.zoomMgr() != nullptr) {
     view.zoomMgr()->Draw(nullptr, size.width, size.height);
   }
+}
+
+// The word of the recording mark; nothing when the font cannot be made.
+void DrawRecordingText(OverlaySize size) {
+  OpenGLUtility::COpenGLDraw draw;
+  if (draw.InitDrawText() != 0) {
+    return;
+  }
+  const int right = static_cast<int>(size.width) - kRecordingMargin;
+  draw.DrawText(right - kRecordingTextWidth, kRecordingMargin, right, kRecordingMargin + kRecordingTextHeight,
+                kRecordingColor.red, kRecordingColor.green, kRecordingColor.blue, kRecordingText, size.width,
+                size.height);
+  draw.ReleaseDrawText();
+}
+
+// The recording mark while the view records, as far as the layer has room for it.
+void DrawRecordingMark(const PlayView& view, OverlaySize size) {
+  if (!view.isRecording() || size.width < kRecordingMinSide || size.height < kRecordingMinSide) {
+    return;
+  }
+  int discRight = static_cast<int>(size.width) - kRecordingMargin;
+  if (size.width >= kRecordingTextMinWidth && size.height >= kRecordingTextMinHeight) {
+    DrawRecordingText(size);
+    discRight -= kRecordingTextWidth + kRecordingTextGap;
+  }
+  OpenGLUtility::COpenGLDraw draw;
+  draw.drawCircle(kRecordingColor, discRight - kRecordingDiscRadius, kRecordingMargin + kRecordingTextHeight / 2,
+                  kRecordingDiscRadius, size.width, size.height);
 }
 
 void DrawRegions(PlayView& view, OverlaySize size) {
@@ -47,8 +91,8 @@
   }
 }
 
-// Only a fisheye view in the page layout draws over its picture: the zoom rubber band while zoom
-// is on, else its boxes and label.
+// Only a fisheye view in the page layout draws these over its picture: the zoom rubber band while
+// zoom is on, else its boxes and label. The recording mark does not depend on the layout.
 void DrawFisheyeOverlay(PlayView& view, OverlaySize size) {
   if (!FishEyeHooks::DrawsOverlay(view)) {
     return;
@@ -62,7 +106,7 @@
 
 }  // namespace
 
-// Later passes draw over earlier ones.
+// Later passes draw over earlier ones; the recording mark is the last pass of the modes that have it.
 void DrawFun(void* user) {
   if (user == nullptr) {
     return;
@@ -80,6 +124,9 @@
   }
 #endif
   switch (playMode) {
+    case PLAY_MODE_NORMAL:
+      DrawRecordingMark(view, size);
+      break;
     case PLAY_MODE_MOTION_DETECT:
     case PLAY_MODE_TAMPER_DETECT:
     case PLAY_MODE_PRIVACY_MASK:
@@ -94,6 +141,7 @@
       break;
     case PLAY_MODE_FISHEYE:
       DrawFisheyeOverlay(view, size);
+      DrawRecordingMark(view, size);
       break;
     case PLAY_MODE_LINE_DETECT:
       DrawDetectLines(view, size);
